The global options --db and --game are declared twice inside runCli, once for the application and once for each subcommand, and the two declarations must be kept in step by hand. Their help texts, the list of game words and the remapping of a user error are also written out in the middle of runCli, which makes its sequence of steps hard to follow. Please restructure runCli so that the two options are declared in one place and the exit-code rule stands on its own. Command-line behaviour, help texts and exit codes must stay exactly as they are.

runCli currently does several jobs in one body. It composes the help text of --db, with a platform branch for the data folder, then the help text of --game, then the list of words that --game accepts. It registers both options on the application, and further down it registers them again on every subcommand. Its last lines translate the code that a command returned into the code of the whole run.

The real weakness is the double registration. The pair of add_option calls on app and the pair on command are meant to be the same declaration: the same variables, the same help texts, the same type_name("FILE") and the same CLI::IsMember check. Nothing enforces that. If someone adds a check to --game in the first pair only, "--game ssq draws" and "draws --game ssq" start to follow different rules, and the compiler has no reason to complain.

The type_name("FILE") call shows why such a slip would matter. Full-width input is normalised for option values, but an option typed as FILE is taken as it stands. If one of the two --db declarations lost that type name, a path with full-width characters would probably be read differently depending on whether it came before or after the subcommand. The user would see a file that cannot be found in one position and opens in the other.

I therefore want one function, addGlobalOptions, that takes a CLI::App and the shared GlobalOptions and declares both options on it. A subcommand is itself a CLI::App, so the same function serves the application and each command in the loop. The help texts have no other use in these places, so they move inside it. The function needs a non-const GlobalOptions reference because CLI11 writes the parsed values into dbPath and game.

CLI11 itself offers an alternative: fallthrough, which lets a subcommand pass an option it does not know up to its parent. That would leave a single registration on app, but the subcommands would no longer own --db and --game, so their own help would probably stop listing them. It could also change how unknown words are treated in commands that accept free-form formulas. Keeping the options registered on each subcommand avoids both questions, because CLI11 receives the same declarations as today.

The accepted words become a small function, gameWords, that walks kGames and collects each game's word. With the two games in that table it yields "ssq" and "dlt", exactly what the lambda yields now. The function returns a fresh vector, which IsMember can take directly. The texts and the words are then built once for each app rather than once for the run, but that is a handful of short strings at start-up, and I do not think it justifies passing them in as parameters or keeping them in statics.

The last part is the exit-code rule. Today it is split between an if statement and a conditional expression, and both test code == kUserError. I would put it in exitCodeFor, which first returns any code other than kUserError untouched, then asks gameDisagreed(), and only after that asks storageFailedAtOpen(). The order of the two questions is significant: if both answered true, the present lines return kUsageError, and the new function has to do the same.

Some values make the equivalence concrete. A command that returns 1 while gameDisagreed() is true ends with 2 under the present lines, and exitCodeFor(1) also gives 2. A 1 with gameDisagreed() false and storageFailedAtOpen() true gives 3 both ways, and a 1 with both false stays 1. A command that returns 0 or 3 skips both questions and keeps its code, as it does now. On the option side, "draws --db x.db" stores "x.db" in options.dbPath through the subcommand's own option, and "--db x.db draws" stores it through the application's; both remain true.

The order of set-up must not shift. The application gets its two options before the version flag and before the commands register, so I call addGlobalOptions(app, options) at the point where the options are added today. The loop over the subcommands stays after their registration and before readFullWidthForms(app), which has to see every option in order to cover it. The guard for an empty run also stays directly ahead of the call, so exitCodeFor only ever receives the code of a command that actually ran.

The new functions belong in an unnamed namespace, since nothing outside needs them and runCli keeps its signature. Both the program's main and the in-process test support call runCli with a count and an argument array and use the int it returns, so they are unaffected. The comment at the top of the file describes the remapping, so it should now say which function does it and also where the two options are declared.

Because the behaviour is meant to stay the same, the useful tests compare positions and codes. One should give --db and --game before and after a subcommand and expect the same exit code and output, including a refused word such as "--game xyz", which should end with 2 in either position. Another should open a file with the wrong --game and expect 2 rather than 1. Comparing the help of the application with that of a subcommand would confirm that both describe the two options in the same words.

@@ -2,8 +2,9 @@
  * Builds the whole CLI11 application and lets each command in allCommands register its subcommand
  * against one shared GlobalOptions and Runner. It then parses argv and calls whichever runner a
  * subcommand's callback stored. Parse errors, help and version end the run inside the try block,
- * so a command's own work starts only after parsing succeeded. The command's user error is then
- * remapped according to gameDisagreed and storageFailedAtOpen.
+ * so a command's own work starts only after parsing succeeded. exitCodeFor then remaps the
+ * command's user error according to gameDisagreed and storageFailedAtOpen. The global options
+ * --db and --game are declared in addGlobalOptions alone, for the app and its subcommands alike.
  */
 #include "cli/run_cli.h"
 
@@ -22,16 +23,20 @@
 
 namespace strikeout::cli {
 
-int runCli(int argc, char** argv) {
-    CLI::App app{"Strikeout command line: draw history, formula back-tests and predictions"};
-    app.require_subcommand(1);
-    app.formatter(std::make_shared<HelpFormatter>());
-    app.footer(
-        "Exit codes: 0 success; 1 a user error (a formula rejected, an issue in doubt, a database "
-        "that cannot be read); 2 bad usage (an option or value not allowed); 3 nothing was "
-        "stored: writing to the database failed, a full disk say (verify-all, mine --add, update, "
-        "import, add-draw, ledger add).");
-    GlobalOptions options;
+namespace {
+
+// The --game words come from kGames, so IsMember accepts exactly the words of the listed games.
+std::vector<std::string> gameWords() {
+    std::vector<std::string> words;
+    for (const Game* game : kGames) {
+        words.emplace_back(game->word);
+    }
+    return words;
+}
+
+// Declares --db and --game on `app`, which is the whole application or one of its subcommands:
+// both take the same values, with the same help and checks, into the one `options`.
+void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
     const std::string dbHelp =
         "the database file (default: the game's file, Database1.db for 双色球 or Daletou.db for "
         "大乐透, beside the program when it is there, otherwise in "
@@ -43,17 +48,36 @@
     const std::string gameHelp =
         "the game: ssq (双色球, the default) or dlt (大乐透); picks that game's default database "
         "file, and with --db must be the file's own game";
-    // The --game words come from kGames, so IsMember accepts exactly the words of the listed
-    // games.
-    const auto gameWords = [] {
-        std::vector<std::string> words;
-        for (const Game* game : kGames) {
-            words.emplace_back(game->word);
-        }
-        return words;
-    }();
     app.add_option("--db", options.dbPath, dbHelp)->type_name("FILE");
-    app.add_option("--game", options.game, gameHelp)->check(CLI::IsMember(gameWords));
+    app.add_option("--game", options.game, gameHelp)->check(CLI::IsMember(gameWords()));
+}
+
+// The exit code of the run when the command's work returned `code`. A user error becomes
+// kUsageError when gameDisagreed() reports true, or else kStorageError when
+// storageFailedAtOpen() does; every other code passes through unchanged.
+int exitCodeFor(int code) {
+    if (code != kUserError) {
+        return code;
+    }
+    if (gameDisagreed()) {
+        return kUsageError;
+    }
+    return storageFailedAtOpen() ? kStorageError : kUserError;
+}
+
+}  // namespace
+
+int runCli(int argc, char** argv) {
+    CLI::App app{"Strikeout command line: draw history, formula back-tests and predictions"};
+    app.require_subcommand(1);
+    app.formatter(std::make_shared<HelpFormatter>());
+    app.footer(
+        "Exit codes: 0 success; 1 a user error (a formula rejected, an issue in doubt, a database "
+        "that cannot be read); 2 bad usage (an option or value not allowed); 3 nothing was "
+        "stored: writing to the database failed, a full disk say (verify-all, mine --add, update, "
+        "import, add-draw, ledger add).");
+    GlobalOptions options;
+    addGlobalOptions(app, options);
     app.set_version_flag("--version", std::string("strikeout-cli ") + strikeout::programVersion());
     Runner run;
     for (CommandRegistrar add : allCommands()) {
@@ -61,8 +85,7 @@
     }
     // The global options are taken after the subcommand too: "draws --db x.db".
     for (CLI::App* command : app.get_subcommands({})) {
-        command->add_option("--db", options.dbPath, dbHelp)->type_name("FILE");
-        command->add_option("--game", options.game, gameHelp)->check(CLI::IsMember(gameWords));
+        addGlobalOptions(*command, options);
     }
     readFullWidthForms(app);
     addExamples(app, app.get_footer());
@@ -91,13 +114,7 @@
     if (!run) {
         return kUsageError;
     }
-    const int code = run();
-    // A user error becomes kUsageError when gameDisagreed() reports true, or else kStorageError
-    // when storageFailedAtOpen() does; every other code passes through unchanged.
-    if (code == kUserError && gameDisagreed()) {
-        return kUsageError;
-    }
-    return code == kUserError && storageFailedAtOpen() ? kStorageError : code;
+    return exitCodeFor(run());
 }
 
 }  // namespace strikeout::cli
